The wizard look only takes the system window colour at the moment it is applied. When the desktop switches between a light and a dark scheme while a sheet is open, the sheet's background and the wizard buttons keep the old colour, while the rest of the window changes. On a dark window colour the button's plain blue text is also hard to read. Both should follow the window colour while the program runs, and the button text should stay a legible blue on dark backgrounds. Colours that someone has set afterwards must be left alone, and the light look must not change.

InitOndButton and UseWindowBackground both read QPalette::Base once and store the result. InitOndButton copies it into the button's Normal and Focus background through SetBackColor, and UseWindowBackground copies it into the widget's own Window role through setPalette. Neither leaves anything behind that would look at the palette again, so the copied colour is frozen from then on.

This matters because Qt does update palettes at run time. When the desktop switches its colour scheme, the application palette changes, and Qt resolves every widget's palette again and sends it a PaletteChange event. Roles that a widget has set itself are kept. UseWindowBackground has set Window explicitly, so precisely the role that should track the system is the one that stays behind, while Base moves on underneath it.

Take a widget whose Base is white, (255, 255, 255), when UseWindowBackground runs. Its Window role becomes white. If the desktop then goes dark and Base becomes (30, 30, 30), Window is still white under the present lines, while labels on the page inherit a light text colour meant for a dark background. That is worse than an old-fashioned look, because the text can vanish. With following in place, Window becomes (30, 30, 30) as well.

The button has the same problem and a second one. Its text is (0, 0, 255) in all three states, whatever the background is. On a Base of (30, 30, 30) that blue has a contrast of only about 1.9 to 1. A program started under a dark scheme therefore already has barely readable buttons, and simply following the window colour would bring open sheets into the same state. So the text colour has to be chosen together with the background.

I pick the text from the window colour's lightness(). From 128 upwards it remains (0, 0, 255), and below 128 it becomes (140, 180, 255), which reaches about 8 to 1 on (30, 30, 30). For greys the two blues are about equally legible near the middle of the range, so 128 is a sensible limit. Both are blue, so the header's promise of blue text in every state still holds.

The Hover state needs no such choice. Its background is the fixed (230, 230, 255), which does not come from the palette, and (0, 0, 255) reads well on it under either scheme. I leave its text and background as they are, both when the look is given and when the window colour changes. Only Normal and Focus lie on the window colour.

For the following itself I want an event filter on the widget, held in a small QObject that is a child of that widget. Overriding changeEvent in CButtonST would be another way, but that class belongs to a different library and does not know which of its colours came from the palette. UseWindowBackground also takes any QWidget, so there is no class to override there. A filter covers both functions, and the parent relation takes care of its lifetime.

The filter class overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT and can stay local to this source. It takes a std::function that receives the earlier and the new window colour. That keeps the watching in one place, and each of the two looks decides for itself what to recolour.

Recursion needs care, since setting a palette inside a PaletteChange handler causes another PaletteChange. The follower remembers the last Base it saw and stores the new one before it calls the update function. The nested event then finds Base equal to the stored colour and does nothing. The same comparison means that a palette change which does not touch Base triggers no recolouring at all.

The colour group is a less obvious trap. palette().color(QPalette::Base) reads the widget's current group, and a disabled widget can have a different Base from an enabled one. If the follower simply read the current group, a palette event arriving while a button is disabled could look like a change of scheme. I therefore record the group in use when the look is given and always compare Base within that group. The first colouring still reads the palette exactly as it does today.

Colours set after the look was given must survive. For the background, the follower replaces Window only if it still equals the earlier window colour. For the button, it recolours a state only if both its background and its text are still the standard pair for the earlier colour. Checking the two together avoids putting light text on a custom background that someone chose with dark text in mind. This relies on GetBackColor and GetTextColor returning what was set, which their declarations suggest.

Both functions may be called again on the same widget, and a new filter for each call would pile up. The follower therefore carries an object name, and attaching looks for a direct child with that name first. The two looks use different names, so a widget that receives both is followed for both. I keep an existing follower rather than replace it, because deleting one while its own update function is running would be dangerous.

For callers nothing changes in how they use the two functions: the signatures stay, and the wizard and property sheets that call them get the new behaviour without any work. On a light palette, the first colours are identical to today's: with a white Base, Normal and Focus are (0, 0, 255) on white. What a caller can notice is the lighter text on a dark Base, the colours moving with the palette, and one extra plain QObject child per look.

A test should give a button a palette with a white Base, call InitOndButton, then set a palette with Base (30, 30, 30) and expect (140, 180, 255) on (30, 30, 30) for Normal and Focus, with Hover unchanged. Switching back should restore (0, 0, 255) on white. A second case sets its own Normal background first and expects that state to stay as it is while Focus follows. For UseWindowBackground, the test should check that Window equals the new Base after the switch, and that a Window colour set by hand survives it.

@@ -1,11 +1,17 @@
 #include "ondrelo/CommonUI.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ondrelo/ButtonST.h"
 #include "ondrelo/Common.h"
@@ -26,6 +32,52 @@
     return *prompt;
 }
 
+// Watches a widget for a new system window colour (the palette's Base), as
+// when the desktop switches between a light and a dark scheme, and hands the
+// earlier and the new colour to the update function. The widget owns it.
+class CWindowColorFollower : public QObject {
+public:
+    using Update = std::function<void(const QColor& before, const QColor& now)>;
+
+    // The name tells the followers of one widget apart; a second call with
+    // the same name keeps the first follower.
+    static void Attach(QWidget* widget, const char* name, Update update) {
+        if (!widget->findChild<QObject*>(QString(name), Qt::FindDirectChildrenOnly)) {
+            new CWindowColorFollower(widget, name, std::move(update));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QColor now = Current();
+            if (now != m_color) {
+                // Stored first: the update may change the palette itself.
+                const QColor before = std::exchange(m_color, now);
+                m_update(before, now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWindowColorFollower(QWidget* widget, const char* name, Update update)
+        : QObject(widget),
+          m_widget(widget),
+          m_group(widget->palette().currentColorGroup()),
+          m_color(Current()),
+          m_update(std::move(update)) {
+        setObjectName(QString(name));
+        widget->installEventFilter(this);
+    }
+
+    QColor Current() const { return m_widget->palette().color(m_group, QPalette::Base); }
+
+    QWidget* m_widget;
+    QPalette::ColorGroup m_group;  // fixed, so that disabling is no new colour
+    QColor m_color;
+    Update m_update;
+};
+
 }  // namespace
 
 void InitCommonDLL() {
@@ -74,16 +126,45 @@
                    ondrelo::ToWidget(parent));
 }
 
+namespace {
+
+// The text colour of a wizard button on the given window colour: the
+// standard blue, or a lighter one where that would be too dark to read.
+QColor ButtonTextOn(const QColor& window) {
+    return window.lightness() < 128 ? QColor(140, 180, 255) : QColor(0, 0, 255);
+}
+
+// Takes the states that lie on the window colour from the earlier colour to
+// the new one. A state that was given other colours since keeps them.
+void RecolorOndButton(CButtonST& button, const QColor& before, const QColor& now) {
+    using State = CButtonST::EState;
+    for (const State state : {State::Normal, State::Focus}) {
+        if (button.GetBackColor(state) == before &&
+            button.GetTextColor(state) == ButtonTextOn(before)) {
+            button.SetTextColor(state, ButtonTextOn(now), true);
+            button.SetBackColor(state, now, true);
+        }
+    }
+}
+
+}  // namespace
+
 void InitOndButton(CButtonST& button) {
     using State = CButtonST::EState;
     const QColor blue(0, 0, 255);
     const QColor window = button.palette().color(QPalette::Base);
-    button.SetTextColor(State::Normal, blue, true);
+    const QColor text = ButtonTextOn(window);
+    button.SetTextColor(State::Normal, text, true);
     button.SetTextColor(State::Hover, blue, true);
-    button.SetTextColor(State::Focus, blue, true);
+    button.SetTextColor(State::Focus, text, true);
     button.SetBackColor(State::Hover, QColor(230, 230, 255), true);
     button.SetBackColor(State::Normal, window, true);
     button.SetBackColor(State::Focus, window, true);
+    CWindowColorFollower::Attach(
+        &button, "ondButtonColors",
+        [&button](const QColor& before, const QColor& now) {
+            RecolorOndButton(button, before, now);
+        });
 }
 
 namespace ondrelo {
@@ -92,10 +173,21 @@
     if (!widget) {
         return;
     }
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Base));
-    widget->setPalette(p);
+    const auto paintOn = [widget](const QColor& color) {
+        QPalette p = widget->palette();
+        p.setColor(QPalette::Window, color);
+        widget->setPalette(p);
+    };
+    paintOn(widget->palette().color(QPalette::Base));
     widget->setAutoFillBackground(true);
+    CWindowColorFollower::Attach(
+        widget, "ondWindowBackground",
+        [widget, paintOn](const QColor& before, const QColor& now) {
+            // A background that was set since stays.
+            if (widget->palette().color(QPalette::Window) == before) {
+                paintOn(now);
+            }
+        });
 }
 
 const char* const kBrowserFileMissing = "The file %s cannot be shown: it does not exist.";
